When a flat span's depth or blend set-up is not one of those with a loop of its own, the filler decides the whole depth set-up again at each pixel: whether testing is on, which compare applies and whether to store the depth. None of this can change within a run, and these are the innermost loops for flat triangles. Make depth-aware flat spans, opaque and blended, in both target formats, settle the depth set-up per run instead of per pixel. Pixels and stored depths must stay exactly as they are today, including for out-of-range compare values.

The general loops in FlatZ and FlatZBlend both call PexaZTestAndWrite for each pixel, handing it zfunc, ztest and zwrite every time. That helper asks whether ztest is 1, runs the switch over the z function, and then asks whether zwrite is 1. For one span all three answers are fixed before the first pixel. The only things that vary are the key, which is z >> 16, and the stored depth word.

The blend path for source alpha over inverse source alpha has a smaller version of the same problem. It has already fixed the compare to less, but it still checks its local write flag for each pixel that passes. The flag comes from zwrite and is constant for the run.

An optimiser may lift some of these decisions out of the loop by itself. I do not want to rely on that here, because an eight-way switch together with two further conditions is a lot to separate automatically, and the generic blend loop also makes calls through operator pointers. Stating in the code that the set-up is constant makes the result much less dependent on the compiler.

My approach is a small loop template, DepthLoop, that takes the z function and the depth store as template arguments and takes the pixel store as a callable. It still calls PexaZFuncPasses, so there is no second table of compares that could drift from the first. Since that function is constexpr and its first argument is now a constant, its switch should come down to a single compare.

Two thin layers choose the instance. DepthSelect switches on the z function once, and DepthRun handles ztest and zwrite before that. FlatZ passes a callable that stores the packed word, and the general part of FlatZBlend passes one that runs the Generic operators. The target format still comes from T, so the 32-bit and 16-bit forms both benefit.

I considered writing separate loops by hand for the next most likely set-ups, such as less-or-equal, or testing without storing. That would repeat the stepping and rejection logic in each loop, and it would leave the remaining set-ups slow. A function pointer for the compare would remove the switch but put an indirect call into each pixel, which is the wrong trade for an opaque store.

A ztest value other than 1 means that every pixel passes, which is exactly what kPexaZAlways means. DepthRun therefore replaces zfunc with kPexaZAlways in that case, and no separate untested loop is needed. The depth store remains a separate question, so an untested run with zwrite 1 still records its keys.

That mapping needs some care about memory. Today, with testing and storing both off, PexaZTestAndWrite never dereferences the depth pointer, and a caller could reasonably depend on that. DepthLoop checks for kPexaZAlways before it forms the argument zp[i], so the always instance does not read the depth row, and without the store it does not write it either.

The other end of the range matters too. PexaZFuncPasses rejects everything for kPexaZNever and for any value outside 0 to 7. In DepthSelect both go to the default branch, which returns without walking the run. Nothing is drawn and no depth is stored, as today. If ztest is not 1, the odd value has already been replaced by kPexaZAlways, so the run is drawn in full, which also matches today.

Take an opaque run of three pixels with zfunc 3, ztest 1 and zwrite 1, where z is 0x640000, dz is 0x10000 and the stored depths are 100, 100 and 103. The keys are 100, 101 and 102. The present loop draws the first and third pixels and leaves the depths at 100, 100 and 102, after going through the ztest check and the switch three times and the zwrite check twice. The new code makes those choices once, runs the less-or-equal instance with storing on, and ends with the same two pixels and the same depths.

Now take four pixels with ztest 0 and zwrite 0. The present loop calls the helper four times, and each call finds that there is nothing to test and nothing to store. The new code selects the always instance without a store, whose body is just the pixel store for indices 0 to 3. For the opaque case that is a plain fill, which a compiler can probably vectorise.

For the alpha blend under less, I call DepthLoop directly with kPexaZLess, and choose between storing and not storing once. Going through DepthRun would also work, but it would instantiate compares that this branch can never use. An equal key still fails, so a key of 100 against a stored 100 leaves the pixel alone. I leave the condition on this branch as it is: extending the integer blend to other depth set-ups would change results, because the Generic operators need not round the way T::Alpha does.

The order of operations within a pixel stays the same: compare, then depth store, then pixel store. The step is added in the loop's increment, so a rejected pixel still advances z, and a negative dz still works through unsigned wrapping. The cost is code size, since each callable passed to DepthRun gets seven compares with and without storing. I think that is reasonable for loops this short. Single points reach these functions as runs of one pixel; they gain nothing, but they still make the choices only once. The comment at the top describes the old structure, so it has to change with the code.

A test should compare the filler against a plain per-pixel reference built on PexaZTestAndWrite, in both formats, opaque and blended. It should cover z functions 0 to 7 and at least one value outside that range, ztest and zwrite each at 0 and 1, and some value other than 0 or 1 for both flags. Stored depths below, equal to and above the key would pin the compares down, and a negative dz would pin the stepping. One case should pass a null depth row with ztest and zwrite both 0, so that the untouched-memory behaviour is held as well.

@@ -1,9 +1,10 @@
 /*
  * Fills one horizontal run of pixels with a single packed colour, with or without a depth test,
- * stored whole or blended with what is there. Three private templates hold the loops, and each
+ * stored whole or blended with what is there. Three private templates do the filling, and each
  * public function picks one of them together with a target format, whose traits supply the pixel
- * type, the packing and the blend. The common depth and blend set-ups get loops of their own, and
- * the rest go through PexaZTestAndWrite and the Generic operators.
+ * type, the packing and the blend. The common depth and blend set-ups get paths of their own. The
+ * other depth set-ups go through DepthRun, which picks a loop once for the whole run, and the other
+ * blends through the Generic operators.
  */
 #include "engine/Graphics/Renderers/PexaSpanFlat.h"
 
@@ -15,6 +16,54 @@
 using PexaSpanPixel::Target32;
 
 namespace {
+
+// The loop of one depth set-up. The z function and the depth store are template arguments, so the
+// switch in PexaZFuncPasses has a constant to work on and comes down to one compare. draw(i)
+// stores pixel i, after its depth.
+template <int32_t kZFunc, bool kWrite, class Draw>
+void DepthLoop(uint16_t* zp, uint32_t z, uint32_t step, uint32_t n, Draw draw)
+{
+    for (uint32_t i = 0; i < n; ++i, z += step) {
+        const uint32_t key = z >> 16;
+        // kPexaZAlways must not read zp: with no test and no store the depth row stays untouched.
+        // The continue still runs the loop's increment, so z stays in step with the pixel after a
+        // rejected one.
+        if (kZFunc != kPexaZAlways && !PexaZFuncPasses(kZFunc, key, zp[i])) continue;
+        if (kWrite) zp[i] = static_cast<uint16_t>(key);
+        draw(i);
+    }
+}
+
+// Picks the loop of a z function. kPexaZNever and values outside 0-7 pass no pixel, so they need
+// no loop.
+template <bool kWrite, class Draw>
+void DepthSelect(uint16_t* zp, uint32_t z, uint32_t step, uint32_t n, int32_t zfunc, Draw draw)
+{
+    switch (zfunc) {
+    case kPexaZAlways: DepthLoop<kPexaZAlways, kWrite>(zp, z, step, n, draw); break;
+    case kPexaZLess: DepthLoop<kPexaZLess, kWrite>(zp, z, step, n, draw); break;
+    case kPexaZLessEqual: DepthLoop<kPexaZLessEqual, kWrite>(zp, z, step, n, draw); break;
+    case kPexaZEqual: DepthLoop<kPexaZEqual, kWrite>(zp, z, step, n, draw); break;
+    case kPexaZGreaterEqual: DepthLoop<kPexaZGreaterEqual, kWrite>(zp, z, step, n, draw); break;
+    case kPexaZGreater: DepthLoop<kPexaZGreater, kWrite>(zp, z, step, n, draw); break;
+    case kPexaZNotEqual: DepthLoop<kPexaZNotEqual, kWrite>(zp, z, step, n, draw); break;
+    default: break;
+    }
+}
+
+// PexaZTestAndWrite for a whole run: the same pixels pass and the same depths are stored, but the
+// set-up is looked at once and not at each pixel.
+template <class Draw>
+void DepthRun(uint16_t* zp, uint32_t z, uint32_t step, uint32_t n, int32_t zfunc, int32_t ztest, int32_t zwrite,
+              Draw draw)
+{
+    // Without the test every pixel passes, whatever zfunc holds.
+    if (ztest != 1) zfunc = kPexaZAlways;
+    if (zwrite == 1)
+        DepthSelect<true>(zp, z, step, n, zfunc, draw);
+    else
+        DepthSelect<false>(zp, z, step, n, zfunc, draw);
+}
 
 template <class T>
 void FlatZ(void* dst, uint32_t colour, void* zrow, uint32_t z, int32_t dz, uint32_t count, int32_t zfunc,
@@ -52,8 +101,7 @@
         return;
     }
     // With ztest other than 1 each pixel is drawn, and its depth is still stored when zwrite is 1.
-    for (uint32_t i = 0; i < n; ++i, z += step)
-        if (PexaZTestAndWrite(zp + i, z >> 16, zfunc, ztest, zwrite)) d[i] = word;
+    DepthRun(zp, z, step, n, zfunc, ztest, zwrite, [=](uint32_t i) { d[i] = word; });
 }
 
 template <class T>
@@ -87,20 +135,16 @@
     if (zfunc == kPexaZLess && ztest == 1 && srcFactor == kPexaBlendSourceAlpha &&
         dstFactor == kPexaBlendInvSourceAlpha) {
         const uint32_t a = colour >> 24, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-        const bool write = zwrite == 1;
-        for (uint32_t i = 0; i < n; ++i, z += step) {
-            const uint32_t key = z >> 16;
-            // An equal key fails too. The continue still runs the loop's increment, so z stays in
-            // step with the pixel after a rejected one.
-            if (key >= zp[i]) continue;
-            if (write) zp[i] = static_cast<uint16_t>(key);
-            d[i] = T::Alpha(r, g, b, a, d[i]);
-        }
+        const auto draw = [=](uint32_t i) { d[i] = T::Alpha(r, g, b, a, d[i]); };
+        // The compare is known here, so only the depth store is left to choose. An equal key fails.
+        if (zwrite == 1)
+            DepthLoop<kPexaZLess, true>(zp, z, step, n, draw);
+        else
+            DepthLoop<kPexaZLess, false>(zp, z, step, n, draw);
         return;
     }
     const Generic ops(srcFactor, dstFactor);
-    for (uint32_t i = 0; i < n; ++i, z += step)
-        if (PexaZTestAndWrite(zp + i, z >> 16, zfunc, ztest, zwrite)) d[i] = ops.Blend<T>(colour, d[i], true);
+    DepthRun(zp, z, step, n, zfunc, ztest, zwrite, [=](uint32_t i) { d[i] = ops.Blend<T>(colour, d[i], true); });
 }
 
 }  // namespace
